Pressing Ctrl+Z in a setup amount field stops working as soon as the amount is regrouped. After typing 1234, the field shows "1 234" and undo does nothing, so a digit deleted by mistake from a long opening balance has to be retyped from memory.

The keyboard's undo and redo should step through the amounts as the field displayed them, back to the one it opened with, and put the caret back in a sensible place. The step using the field must hear about a restored amount just as it hears about a typed one.

The cause is in edited(). Each user edit arrives through textEdited and passes through filterSetupAmount. When the filter changes anything, the result is written back with m_edit->setText(). The existing comment mentions one side effect of that call, the caret jumping to the end, and the code repairs it. The other documented side effect of setText() is that QLineEdit clears its undo and redo history, and nothing repairs that.

Typing 1234 into an empty field shows it. The first three digits need no grouping, so QLineEdit still has its history. The fourth key gives the raw text "1234", the filter returns "1 234", and setText() writes it and clears the history. Ctrl+Z then leaves "1 234" in place. Deleting has the same problem: Backspace at the end of "5 000" gives "5 00", which is regrouped to "500", and the lost zero cannot be undone. Longer amounts are regrouped on most digits typed at their end, so undo is missing exactly where retyping costs the most.

I first consider keeping QLineEdit's own history by replacing the text with selectAll() and insert() instead of setText(). That does not work well, because insert() emits textEdited, so edited() would call itself. Worse, the history would then contain the raw text between the keystroke and the regrouping. An undo would land on "1234", the filter would turn it straight back into "1 234", and the user would be stuck there.

So the field needs a history of its own that holds only filtered amounts. TextEditingValue already carries a text and a caret and is what the filter returns, so a list of those values plus a current index is enough. I put this in a small QObject, AmountHistory, local to this source file and parented to the line edit. It can then act as an event filter on the input and is destroyed with it, and the class declaration stays as it is.

Recording relies on connection order. Qt calls directly connected slots in the order in which they were connected, so a second connection to textEdited, made right after the one to edited(), runs once the regrouped text and the caret are in place. It reads the line edit itself rather than the signal's argument, which is still the raw text. If the displayed text equals the current step, nothing is recorded, so a rejected letter does not create an undo step that appears to do nothing. A real edit first drops any steps that had been undone, as users expect from undo elsewhere.

With this in place, typing 1234 produces the steps "", "1", "12", "123" and "1 234". Ctrl+Z shows "123" with the caret at 3, and redo brings back "1 234" with the caret it had. In the "5 000" case, the steps are "5 000" and "500", and undo returns to "5 000". Each keystroke is its own step, which is finer than QLineEdit's merging of typed text, but it is predictable for values this short.

The caret needs one more thought. If a step kept only the caret from just after its own edit, moving to the front of an amount, typing there and undoing would send the caret back to its older place. The event filter sees each key press before QLineEdit handles it, so it refreshes the caret of the current step at that moment. Undo then returns to where the undone keystroke began. An edit made with the mouse, such as a paste from the context menu, is still recorded, only without that refresh.

The same moment is a good place to notice text that the program has set. edit() is public, so other code can call setText() on the input directly. If the displayed text no longer matches the current step at the next key press, the history starts again from what is displayed, which is how a plain QLineEdit behaves after setText(). Undoing into an amount that the program had replaced would be wrong.

Restoring goes through setText(), which emits no textEdited. That avoids recording the restored amount as a new edit, but it also means edited() never runs and onChanged would not be called. The cash, amounts and savings steps all use this field, and a step that kept the old amount while the field displayed another would be a worse fault than missing undo. The history therefore takes a callback, and the constructor passes one that calls onChanged with the restored text. I copy the step before using it, so the callback cannot invalidate the text it is given.

The event filter uses QKeyEvent::matches with the standard Undo and Redo sequences, so each platform keeps its own shortcuts. It takes those keys even at either end of the list, otherwise QLineEdit could answer from whatever history it still holds. It leaves a read-only input alone, so undo cannot change an amount that typing cannot change. The Undo entry of the context menu still belongs to QLineEdit. When it is available, what it does arrives as an ordinary edit and is recorded like one.

Tests should type 1234 and check that undo gives "123" with the caret at 3, that onChanged receives "123", and that redo gives "1 234". A field opened with "5 000" should return to it after a Backspace and an undo, and a further undo should change and report nothing. Typing after an undo should leave redo with no effect. A read-only input should keep its text when Ctrl+Z is pressed.

@@ -2,7 +2,8 @@
  * Combines an amount input with a currency chip. Typed text passes through edited(), which filters
  * it before reporting it. A currency choice goes through pickDevise(), which reports the code but
  * leaves the field unchanged until setDevise() is called. The enabled flag in m_spec governs both
- * parts.
+ * parts. Undo and redo from the keyboard step through the amounts as the filter left them, and a
+ * restored amount is reported like a typed one.
  */
 #include "features/guided_setup/widgets/setup_amount_field.h"
 
@@ -15,7 +16,76 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+// The keyboard's undo and redo of an amount input. QLineEdit clears its own history at every
+// setText(), which regrouping a typed amount needs, so the filtered amounts are kept here.
+class AmountHistory : public QObject {
+  public:
+    AmountHistory(QLineEdit* edit, std::function<void(const QString&)> onRestored)
+        : QObject(edit), m_edit(edit), m_onRestored(std::move(onRestored)), m_steps{shown()}
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Adds the amount now shown as the newest step; the steps undone before it are dropped.
+    void record()
+    {
+        if (m_edit->text() == m_steps[m_current].text)
+            return;
+        m_steps.resize(m_current + 1);
+        m_steps.append(shown());
+        ++m_current;
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        // A text set by the program since the last step starts the history anew.
+        if (m_edit->text() != m_steps[m_current].text) {
+            m_steps.resize(1);
+            m_current = 0;
+        }
+        // The input has not handled the key yet, so this keeps the caret that an edit starts from.
+        m_steps[m_current] = shown();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo))
+            return restore(m_current - 1);
+        if (key->matches(QKeySequence::Redo))
+            return restore(m_current + 1);
+        return false;
+    }
+
+  private:
+    TextEditingValue shown() const
+    {
+        return TextEditingValue::withCaret(m_edit->text(), m_edit->cursorPosition());
+    }
+
+    // Takes the key even without such a step, so that QLineEdit's own history does not answer it.
+    bool restore(qsizetype step)
+    {
+        if (step < 0 || step >= m_steps.size())
+            return true;
+        m_current = step;
+        const TextEditingValue amount = m_steps[step];
+        m_edit->setText(amount.text);
+        m_edit->setCursorPosition(amount.selectionEnd);
+        m_onRestored(amount.text);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(const QString&)> m_onRestored;
+    QList<TextEditingValue> m_steps; // never empty; the first is the amount at the start
+    qsizetype m_current = 0;
+};
+} // namespace
 
 SetupAmountField::SetupAmountField(Spec spec, QWidget* parent)
     : SetupSurface(16, SetupSurface::field, parent), m_spec(std::move(spec)), m_edit(new QLineEdit),
@@ -45,6 +115,13 @@
     // textEdited fires for the user's edits but not for setText(), so the correction in edited()
     // does not call itself again, and setting the initial text reports no change.
     connect(m_edit, &QLineEdit::textEdited, this, &SetupAmountField::edited);
+    // A restored amount is set with setText() too, so it is reported from here.
+    auto* history = new AmountHistory(m_edit, [this](const QString& text) {
+        if (m_spec.onChanged)
+            m_spec.onChanged(text);
+    });
+    // Connected after edited(), so it records the amount and the caret as the filter left them.
+    connect(m_edit, &QLineEdit::textEdited, history, [history] { history->record(); });
     if (!m_spec.lastField) {
         // Enter goes on to the next amount; from the last one the page's main action goes on.
         DeskKeyboard::keepOwnEnter(m_edit);
@@ -65,7 +142,8 @@
     const TextEditingValue formatted =
         filterSetupAmount(TextEditingValue::withCaret(text, m_edit->cursorPosition()));
     // Written back only when the filter changed something, because setText() moves the caret to
-    // the end. The caret is then put where the filter places it.
+    // the end and clears the input's own undo history, which AmountHistory stands in for. The
+    // caret is then put where the filter places it.
     if (formatted.text != text) {
         m_edit->setText(formatted.text);
         m_edit->setCursorPosition(formatted.selectionEnd);
